When a child cannot be started, `ChildEnd::error` should be the error of the step that failed, because callers print it. Two failures in `RunChildProgram` do not ensure this today. An input stream without a usable system handle reports whatever error the thread had before. A failed setup of the inherited handle list is read only after other system calls, and a failing confined token can even hide it. Make both report their own error, and release the attribute list in one place. Step names, failure kinds and successful runs should stay as they are.

`ChildEnd::error` is meant to be the system's error number for a failed start, and callers turn it into text with `strerror`. That only works if `GetLastError` is read straight after the call that failed, with no other system call in between. `RunChildProgram` mostly does this, but two of its failures do not.

The first one is the input. When `run.input` is set, the code takes `_fileno` of the stream and then `_get_osfhandle`, and it treats a negative descriptor or `INVALID_HANDLE_VALUE` as a failure. That condition shares one `if` with `SetFilePointerEx` and `DuplicateHandle`, and all three report `::GetLastError()`. A negative descriptor, however, involves no failed system call at all, and the C runtime reports a bad descriptor through its return value and `errno`. The number that is read belongs to some earlier, unrelated call on the thread.

Suppose the thread's last error is `ERROR_FILE_NOT_FOUND`, left by an earlier lookup, and the stream's descriptor is -2. Today `file` becomes `INVALID_HANDLE_VALUE`, the `if` is entered, and `StartFailed` gets `ERROR_FILE_NOT_FOUND`. The message then most likely claims that a file is missing. With the new code the same stream gives `ERROR_INVALID_HANDLE`, whatever the thread did before. The failure stays `StartFailure::kInput` with a null step.

The second one is the handle list. The result of `UpdateProcThreadAttribute` goes into `listed`, and nothing looks at it until `created` is computed, where it short-circuits the process creation. Only then is `createError` read. In between, the code may build the descriptor table, make the restricted token and call `MayLeaveJob`. Each of these probably makes system calls that are free to change the last error.

There is a worse variant with `run.confined` set. If `UpdateProcThreadAttribute` fails and `ConfinedToken` then fails too, the function returns with the step `CreateRestrictedToken`, and the earlier failure is never mentioned. If the token succeeds, the step name is right but the number may not be. For example, if the update fails with `ERROR_NOT_ENOUGH_MEMORY` and a later call sets the last error to something else, today's result names `UpdateProcThreadAttribute` with that other error. The new code returns at the update itself, with `ERROR_NOT_ENOUGH_MEMORY`.

The delay exists because of cleanup. An initialized attribute list has to be given back with `DeleteProcThreadAttributeList`, so the present code postpones the check to a point where it deletes the list anyway, and it repeats the delete by hand in the token branch. Simply adding an early return after the update would need a third copy of that call. I prefer to let a destructor do it, in the same way as `Handle` already closes its handle.

So I introduce a small class, `InheritedHandles`, which keeps the handles and owns the memory for the list and the list itself. `Prepare` initializes the list and fills it, and each of its two failures reads `GetLastError` at once. `list_` is set only after initialization succeeds, so the destructor never deletes a list that was not initialized. If the update fails after that, the destructor still releases the list.

Keeping the handles inside the same object matters, because the attribute list stores a pointer to the array and does not copy it. The array must therefore stay at the same address until the process is created. Deleting the copy operations guarantees this, and the object is a local of `RunChildProgram` that outlives the call to `CreateProcessW` or `CreateProcessAsUserW`.

The contents of the list must stay the same. Today it holds the input, the output, the errors handle if there is one, and the report handle if there is one. `Add` skips an empty `Handle`, so adding the four in that order gives the same list. With neither errors nor report, the count is 2. With both, it is 4, which is exactly the size `kPipes + 1` of the array. When errors is empty, standard error uses the output handle in `STARTUPINFO`, and that handle is still listed only once.

The startup fields and the descriptor table currently read from the `inherit` array. I fill the three standard handles from the `Handle` objects directly and build the table from those startup fields, so the fallback of errors to output is written in one place. The table keeps its null entry for descriptor 3.

For the input I move the work into `OpenInput`, which returns early at each failure and can therefore tell a missing handle from a failed system call. It also opens the null device when there is no stream. A failure there is reported today through `piped`, as `kResources` with the step "pipe". I keep exactly that kind and step, although "pipe" is not a precise name for it, because changing the step name is a separate matter. `piped` can then start as true, since the input is always open at that point.

`StartFailed` now returns false, so that a step can record its failure and return in a single statement. The existing calls ignore the result and remain valid. I considered passing a `DWORD&` error out of each new step, as `ConfinedToken` does. But `InheritedHandles::Prepare` has two different step names to report, so the caller would need a second output parameter and the mapping would move away from the failing call.

One side effect is that the attribute list now lives until `RunChildProgram` returns, which includes the time in which the child is watched. Before, it is deleted right after the process is created. The cost is a small buffer per running child. The list does not own the handles it names, so the child's ends are still closed right after creation, and the output pipes still end when the child does. A narrower scope would be possible, but it would mean moving the whole process creation, which this problem does not require.

For tests, the input case is the practical one. A Windows test can set the last error to a known unrelated value, pass a stream whose descriptor is invalid, and expect `kInput` with the error that `ErrnoOfSystemError` gives for `ERROR_INVALID_HANDLE`. If the test closes the descriptor under the stream, it probably has to install an invalid-parameter handler, because the C runtime may call it from `_get_osfhandle`. A failure of `UpdateProcThreadAttribute` is hard to provoke from outside, so ordinary runs with and without separate errors, a report pipe and confinement should confirm that the handle list is still right.

@@ -261,11 +261,55 @@
   end.exitCode = static_cast<int>(code);
 }
 
-void StartFailed(ChildEnd& end, StartFailure failure, const char* step, DWORD error) {
+// Notes why the child did not start; false, for a step to return. The error
+// is read right after the call that failed: any later one may replace it.
+bool StartFailed(ChildEnd& end, StartFailure failure, const char* step, DWORD error) {
   end.startFailure = failure;
   end.step = step;
   end.error = ErrnoOfSystemError(error);
-}
+  return false;
+}
+
+// Exactly the handles a child inherits, not every inheritable handle of the
+// parent (another run's pipes among them), as the attribute list it is
+// started with. The list points to the handles kept here, so this outlives
+// the start and is never copied; it gives the list back however that ends.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // One that is not there is left out.
+  void Add(const Handle& handle) {
+    if (handle) handles_[count_++] = handle.get();
+  }
+  // Makes the list, once every handle is added.
+  bool Prepare(ChildEnd& end) {
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    room_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes))
+      return StartFailed(end, StartFailure::kResources, "InitializeProcThreadAttributeList",
+                         ::GetLastError());
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     count_ * sizeof(HANDLE), nullptr, nullptr))
+      return StartFailed(end, StartFailure::kResources, "UpdateProcThreadAttribute",
+                         ::GetLastError());
+    return true;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[kPipes + 1] = {};  // the input and the child's ends of the pipes
+  std::size_t count_ = 0;
+  std::vector<char> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The job the child runs in: ended with the last handle to it, which only
 // the launcher holds, so the child ends with its parent however the parent
@@ -284,6 +328,32 @@
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(memory);
   }
   return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The child's standard input: the stream's file, or the null device when
+// there is no stream. The child reads the file through its own handle, from
+// the first byte: the stream's buffer is not the handle's position.
+bool OpenInput(std::FILE* stream, Handle& input, ChildEnd& end) {
+  if (stream == nullptr) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    input.Reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                              OPEN_EXISTING, 0, nullptr));
+    return input || StartFailed(end, StartFailure::kResources, "pipe", ::GetLastError());
+  }
+  const int fd = ::_fileno(stream);
+  HANDLE file = fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
+  // The C runtime says so by its result alone: the system's last error
+  // would be that of some earlier call.
+  if (file == INVALID_HANDLE_VALUE)
+    return StartFailed(end, StartFailure::kInput, nullptr, ERROR_INVALID_HANDLE);
+  LARGE_INTEGER first{};
+  HANDLE copy = nullptr;
+  if (!::SetFilePointerEx(file, first, nullptr, FILE_BEGIN) ||
+      !::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+    return StartFailed(end, StartFailure::kInput, nullptr, ::GetLastError());
+  input.Reset(copy);
+  return true;
 }
 
 // Collects the output until the child ends (and, if asked, its pipes
@@ -375,26 +445,8 @@
     StartFailed(end, StartFailure::kResources, "UTF-8", ERROR_NO_UNICODE_TRANSLATION);
     return end;
   }
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The child reads the input through its own handle, from the first byte:
-  // the stream's buffer is not the handle's position.
   Handle input;
-  if (run.input != nullptr) {
-    const int fd = ::_fileno(run.input);
-    HANDLE file = fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
-    LARGE_INTEGER first{};
-    HANDLE copy = nullptr;
-    if (file == INVALID_HANDLE_VALUE || !::SetFilePointerEx(file, first, nullptr, FILE_BEGIN) ||
-        !::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-      StartFailed(end, StartFailure::kInput, nullptr, ::GetLastError());
-      return end;
-    }
-    input.Reset(copy);
-  } else {
-    input.Reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                              OPEN_EXISTING, 0, nullptr));
-  }
+  if (!OpenInput(run.input, input, end)) return end;
   // Output nobody wants still comes through the pipe, read and dropped.
   TextSink discard(0);
   Reader readers[kPipes];
@@ -405,7 +457,7 @@
   Handle& output = ends[0];
   Handle& errors = ends[1];
   Handle& report = ends[2];
-  bool piped = static_cast<bool>(input);
+  bool piped = true;
   for (int i = 0; piped && i < kPipes; ++i) {
     if (readers[i].sink == nullptr) continue;
     readers[i].event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -422,37 +474,28 @@
     return end;
   }
 
-  // Exactly the three standard handles (and the report pipe) are inherited,
-  // not every inheritable handle of the parent (another run's pipes among
-  // them).
-  HANDLE inherit[4] = {input.get(), output.get(), errors ? errors.get() : output.get()};
-  DWORD inheritCount = errors ? 3 : 2;
-  if (report) inherit[inheritCount++] = report.get();
-  SIZE_T listBytes = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-  std::vector<char> listRoom(listBytes);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listRoom.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes)) {
-    StartFailed(end, StartFailure::kResources, "InitializeProcThreadAttributeList",
-                ::GetLastError());
-    return end;
-  }
-  const bool listed =
-      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                  inheritCount * sizeof(HANDLE), nullptr, nullptr);
+  // The standard handles (errors only when apart from the output) and the
+  // report pipe, if there is one.
+  InheritedHandles inherited;
+  inherited.Add(input);
+  inherited.Add(output);
+  inherited.Add(errors);
+  inherited.Add(report);
+  if (!inherited.Prepare(end)) return end;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = inherit[0];
-  startup.StartupInfo.hStdOutput = inherit[1];
-  startup.StartupInfo.hStdError = inherit[2];
-  startup.lpAttributeList = attributes;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors ? errors.get() : output.get();
+  startup.lpAttributeList = inherited.list();
   // The report pipe reaches the child as its C runtime's descriptor
   // kChildReportFd.
   std::vector<unsigned char> descriptors;
   if (report) {
-    const HANDLE table[kChildReportFd + 1] = {inherit[0], inherit[1], inherit[2], nullptr,
-                                              report.get()};
+    const HANDLE table[kChildReportFd + 1] = {
+        startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+        startup.StartupInfo.hStdError, nullptr, report.get()};
     descriptors = DescriptorTable(table);
     startup.StartupInfo.cbReserved2 = static_cast<WORD>(descriptors.size());
     startup.StartupInfo.lpReserved2 = descriptors.data();
@@ -460,7 +503,6 @@
   Handle token;
   DWORD tokenError = ERROR_SUCCESS;
   if (run.confined && !ConfinedToken(token, tokenError)) {
-    ::DeleteProcThreadAttributeList(attributes);
     StartFailed(end, StartFailure::kResources, "CreateRestrictedToken", tokenError);
     return end;
   }
@@ -473,22 +515,16 @@
   // A restricted copy of this process's own token needs no privilege to
   // start a process with.
   const BOOL created =
-      listed &&
-      (token ? ::CreateProcessAsUserW(token.get(), program.c_str(), line.data(), nullptr, nullptr,
-                                      TRUE, flags, run.environment ? environment.data() : nullptr,
-                                      nullptr, &startup.StartupInfo, &started)
-             : ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                run.environment ? environment.data() : nullptr, nullptr,
-                                &startup.StartupInfo, &started));
+      token ? ::CreateProcessAsUserW(token.get(), program.c_str(), line.data(), nullptr, nullptr,
+                                     TRUE, flags, run.environment ? environment.data() : nullptr,
+                                     nullptr, &startup.StartupInfo, &started)
+            : ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                               run.environment ? environment.data() : nullptr, nullptr,
+                               &startup.StartupInfo, &started);
   const DWORD createError = ::GetLastError();
-  ::DeleteProcThreadAttributeList(attributes);
   // The child's ends are the child's now: its output ends when it does.
   for (Handle& childEnd : ends) childEnd.Reset(nullptr);
   input.Reset(nullptr);
-  if (!listed) {
-    StartFailed(end, StartFailure::kResources, "UpdateProcThreadAttribute", createError);
-    return end;
-  }
   if (!created) {
     StartFailed(end, StartFailure::kInChild, nullptr, createError);
     return end;
